The tests of the speed and grade tabs mostly judge what a tab holds after one showing. A tab that added its rows and memo lines to the old ones, kept the lines of an empty run, or stayed empty after a refused grade would pass most of them. Users walk these tabs repeatedly, so this matters. Please cover repeated showings: unchanged inputs, other rpm limits on the traction tab, another grade, net torque that arrives only later, and a valid grade after a zero one. Each case should check the memo as well as the stored rows.

The tests I want to extend show a tab, check its tables and memo, and then mostly end. That describes a first calculation well. It says little about the next one, although a user who changes a limit or a grade comes back to the same tab. The window runs a tab's calculation on every showing, so a repeated run is the normal case and not a corner of it.

The seventeen-point speed test illustrates the gap. It ends by requiring 7 * 17 + 6 = 125 memo lines, six of them empty, and a last line that is not empty. Suppose the tab forgot to drop its old lines. After one showing the memo would still have 125 lines and the present checks would pass. After a second showing it would have 250 lines, and nothing in that test looks at it then.

The way to pin this is to take what the tab holds after a good showing, show it again, and require the same contents. I prefer this to writing out more expected texts. Equality covers every memo line at once, and it assumes nothing about the wording of lines that no check spells out yet. The first result is already checked against fixed numbers, so the comparison has firm ground under it.

For the speed tab I keep the memo and the row count of the reverse and of every gear up to `w.lastGear()`. The memo carries the speeds as text, so a changed value shows there, while the counts catch rows stored twice. For the grade tab I keep the memo and the actual pairs of V and Uk, because those column names are already used with `w.rows` for these tables.

The grade snapshot covers the summary and gears 1 to 4. The cases that use it run the default box, and the bus summary for that box has four rows. I pass the table names as plain literals from a short list, which matches how the grade tests call `w.rows` today. The comparison itself goes into a small overloaded helper, so that each case states only what happened between the two looks.

In the seventeen-point test I add two steps. The first shows the speed tab again with nothing changed. The second sets all six limits to 2600 and walks the traction and speed tabs again. That test exists to show that the speed series take every net torque row even where the traction tab stops early, so the speeds must not move when the limits do. If limits leaked into the speed tab, the second comparison would find it.

The shorter gearboxes deserve the same look, because their memos have runs of empty lines towards the end, and a wrong clear could easily add to or lose some of those. The loop already covers one bus case and two truck cases, so one more showing inside it covers both kinds of window. Gears above 6 are included there through `w.lastGear()`, which is what the truck cases need.

The speed tab without net torque currently ends at a memo of six empty lines. The interesting moment comes next, when the user goes to the traction tab and returns. With three points I expect three rows in each gear and in the reverse, 7 * 3 + 6 = 27 memo lines, and still six empty ones. If the old lines stayed, there would be 33 lines and twelve empty ones. I also check that the memo starts with the reverse line and not with a leftover blank.

The grade tab has the same question with null speeds. Today the test proves that an empty run gives four summary rows, the first with no speed, and a memo line with nothing between the hyphen and км/ч. Afterwards I set the four limits to 2000, walk the traction and grade tabs, and require four summary rows again, now each with a speed. The line without a speed has to be gone from the memo.

A changed grade needs its own case, because here the result should change in one column and not in the other. With 14.26 entered, the first gear's first row is 6.3 km/h with 14.3, and its memo line reads "1-я перед: 14,3 % - 6,3 км/ч". With 10 entered and the tab shown again, the row must be 6.3 with 10 and the line "1-я перед: 10 % - 6,3 км/ч". I build the expected tables from the first ones by replacing only Uk, which states directly that the speeds stay.

In that case I also check that no line with "14,3 %" is left and that the memo has as many lines as before. Then I enter 14.26 once more and compare with the first contents. That return trip catches a tab that keeps something from the run in between, which a single change in one direction could miss.

The rejection test stops once every table and the memo are empty. That is the right end for a refusal, but it does not tell whether the tab recovers. I add a separate test for it and leave the existing one alone, since that one uses whatever grade the window starts with. The new one enters 10 first, takes the contents, enters 0, confirms the message and the empty summary, and then enters 10 again. It runs for the bus and the truck.

Checking the empty summary in the middle matters. Without it, a refusal that silently left the old rows in place would make the final comparison pass for the wrong reason. The check before it, that the summary holds rows after the first good grade, guards against the opposite mistake of comparing two empty tabs.

Nothing in the program changes, and no present check is dropped or loosened. The one assumption I rely on is that `showPage` runs the page again even when it is already active. The rejection test probably depends on that already, since it asks for the grade page a second time and expects the refusal. The cases should therefore pass with the tabs as they stand and fail only if a later change breaks the replacement of old results.

@@ -19,6 +19,53 @@
     for (int p = 0; p < points; ++p)
         k.engine.push_back({1000 + 100 * p, 500});
     return k;
+}
+
+using Rows = std::vector<std::pair<double, double>>;
+
+// What the speed tab holds after a showing. The memo carries the speeds, the counts tell rows
+// stored twice.
+struct SpeedContents {
+    QStringList memo;
+    std::vector<int> counts;  // the reverse, then every gear of the window
+};
+
+SpeedContents speedContents(MehTestWindow& w)
+{
+    SpeedContents c;
+    c.memo = w.memo("MemoVотN");
+    c.counts.push_back(w.count("Tab_Temp_V1_ot_nt1_100_R"));
+    for (int g = 1; g <= w.lastGear(); ++g)
+        c.counts.push_back(w.count(QStringLiteral("Tab_Temp_V%1_ot_nt%1").arg(g)));
+    return c;
+}
+
+// What the grade tab holds after a showing, for a box of four gears.
+struct GradeContents {
+    QStringList memo;
+    std::vector<Rows> rows;  // (V, Uk) of the summary, then of gears 1 … 4
+};
+
+GradeContents gradeContents(MehTestWindow& w)
+{
+    GradeContents c;
+    c.memo = w.memo("MemoUkотV");
+    for (const char* table : {"Tab_Temp_Uk_ot_V", "Tab_Temp_Uk_ot_V1", "Tab_Temp_Uk_ot_V2", "Tab_Temp_Uk_ot_V3",
+                              "Tab_Temp_Uk_ot_V4"})
+        c.rows.push_back(w.rows(table, "V", "Uk"));
+    return c;
+}
+
+void expectSame(const SpeedContents& now, const SpeedContents& before, const char* when)
+{
+    EXPECT_EQ(now.memo, before.memo) << when;
+    EXPECT_EQ(now.counts, before.counts) << when;
+}
+
+void expectSame(const GradeContents& now, const GradeContents& before, const char* when)
+{
+    EXPECT_EQ(now.memo, before.memo) << when;
+    EXPECT_EQ(now.rows, before.rows) << when;
 }
 
 }  // namespace
@@ -59,6 +106,15 @@
     EXPECT_EQ(memo.size(), 7 * 17 + 6);
     EXPECT_EQ(memo.count(QString()), 6);
     EXPECT_FALSE(memo.last().isEmpty()) << "no empty line after gear 6";
+
+    // Shown again, the tab puts its rows and lines in place of the old ones.
+    const SpeedContents first = speedContents(w);
+    w.showPage(CheckingPage::SpeedVsRpm);
+    expectSame(speedContents(w), first, "shown again");
+    // Tab 7а now runs every gear to the last point; the speeds do not depend on its limits.
+    w.setLimits({2600, 2600, 2600, 2600, 2600, 2600});
+    w.showInTurn({CheckingPage::Traction, CheckingPage::SpeedVsRpm});
+    expectSame(speedContents(w), first, "other limits");
 }
 
 TEST(SpeedRpmTab, MemoEndsOfShorterGearboxes)
@@ -98,6 +154,10 @@
             EXPECT_EQ(w.count(QStringLiteral("Tab_Temp_V%1_ot_nt%1").arg(g)), 1) << c.name << " gear " << g;
         for (int g : c.empty)
             EXPECT_EQ(w.count(QStringLiteral("Tab_Temp_V%1_ot_nt%1").arg(g)), 0) << c.name << " gear " << g;
+        // A second showing neither adds to the empty lines at the end nor loses any.
+        const SpeedContents first = speedContents(w);
+        w.showPage(CheckingPage::SpeedVsRpm);
+        expectSame(speedContents(w), first, c.name);
     }
 }
 
@@ -125,6 +185,18 @@
     w.showPage(CheckingPage::SpeedVsRpm);
     EXPECT_TRUE(w.ui->shown.isEmpty());
     EXPECT_EQ(w.memo("MemoVотN"), QStringList(6, QString()));
+
+    // Once the traction tab has stored its rows, the next showing leaves none of those lines
+    // behind: three lines for the reverse and for each gear, and the six separators.
+    w.setLimits({2000, 2000, 2000, 2000, 2000, 2000});
+    w.showInTurn({CheckingPage::Traction, CheckingPage::SpeedVsRpm});
+    EXPECT_EQ(w.count("Tab_Temp_V1_ot_nt1_100_R"), 3);
+    for (int g = 1; g <= 6; ++g)
+        EXPECT_EQ(w.count(QStringLiteral("Tab_Temp_V%1_ot_nt%1").arg(g)), 3) << g;
+    const QStringList memo = w.memo("MemoVотN");
+    ASSERT_EQ(memo.size(), 7 * 3 + 6);
+    EXPECT_EQ(memo.count(QString()), 6);
+    EXPECT_TRUE(memo.first().startsWith("R перед:")) << "no empty line before the reverse";
 }
 
 // ---- tab 7в ------------------------------------------------------------------------------------
@@ -162,6 +234,39 @@
     EXPECT_TRUE(memo.contains("-------------------------"));
 }
 
+TEST(GradeTab, AnotherGradeKeepsTheSpeeds)
+{
+    Catalogue k;
+    k.engine = {{1000, 500}, {1500, 500}, {2000, 500}};
+    MehTestWindow w(CheckingKind::BusMeh, k);
+    QLocale::setDefault(QLocale(QLocale::Russian));
+    w.setLimits({2000, 1890, 2000, 2000});
+    w.showPage(CheckingPage::Traction);
+    w.set("spSkinNumericEdit_uklon_1", 14.26);
+    w.showPage(CheckingPage::Grade);
+    const GradeContents first = gradeContents(w);
+    ASSERT_EQ(first.rows[0].size(), 4u);
+    ASSERT_EQ(first.rows[1].size(), 3u);
+
+    // Only Uk changes: every speed stays in its row, and no row or line is added.
+    w.set("spSkinNumericEdit_uklon_1", 10);
+    w.showPage(CheckingPage::Grade);
+    std::vector<Rows> expected = first.rows;
+    for (Rows& table : expected)
+        for (auto& row : table)
+            row.second = 10;
+    const GradeContents second = gradeContents(w);
+    EXPECT_EQ(second.rows, expected);
+    ASSERT_EQ(second.memo.size(), first.memo.size());
+    EXPECT_EQ(second.memo[0], "1-я перед: 10 % - 6,3 км/ч");
+    EXPECT_TRUE(second.memo.filter(QStringLiteral("14,3 %")).isEmpty()) << "no line of the earlier grade";
+
+    // The first grade entered once more gives the first result.
+    w.set("spSkinNumericEdit_uklon_1", 14.26);
+    w.showPage(CheckingPage::Grade);
+    expectSame(gradeContents(w), first, "the first grade again");
+}
+
 TEST(GradeTab, TruckTakesEveryRow)
 {
     Catalogue k;
@@ -190,6 +295,16 @@
     EXPECT_EQ(w.count("Tab_Temp_Uk_ot_V1"), 0);
     // With no speed available, the memo line has nothing between the hyphen and км/ч.
     EXPECT_TRUE(w.memo("MemoUkотV").contains("1-я перед: 10 % -  км/ч"));
+
+    // Once traction has computed, the next showing replaces the null speeds and their lines.
+    w.setLimits({2000, 2000, 2000, 2000});
+    w.showInTurn({CheckingPage::Traction, CheckingPage::Grade});
+    const auto filled = w.stored("SELECT V, Uk FROM Tab_Temp_Uk_ot_V ORDER BY rowid");
+    ASSERT_EQ(filled.size(), 4u);
+    for (const auto& row : filled)
+        EXPECT_FALSE(row[0].isNull());
+    EXPECT_GT(w.count("Tab_Temp_Uk_ot_V1"), 0);
+    EXPECT_FALSE(w.memo("MemoUkотV").contains("1-я перед: 10 % -  км/ч"));
 }
 
 TEST(GradeTab, RejectLeavesEveryTableEmpty)
@@ -212,3 +327,25 @@
         EXPECT_TRUE(w.memo("MemoUkотV").isEmpty());
     }
 }
+
+TEST(GradeTab, ValidGradeAfterARejectFillsTheTabAgain)
+{
+    for (CheckingKind kind : {CheckingKind::BusMeh, CheckingKind::TruckMeh}) {
+        SCOPED_TRACE(::testing::Message() << mehName(kind));
+        MehTestWindow w(kind);
+        w.setLimits({2000, 2000, 2000, 2000});
+        w.showPage(CheckingPage::Traction);
+        w.set("spSkinNumericEdit_uklon_1", 10);
+        w.showPage(CheckingPage::Grade);
+        const GradeContents before = gradeContents(w);
+        ASSERT_FALSE(before.rows[0].empty());
+        w.set("spSkinNumericEdit_uklon_1", 0);
+        w.showPage(CheckingPage::Grade);
+        ASSERT_EQ(w.ui->lastText(), kZeroGradeMessage);
+        // Empty in between, so that the rows compared below are new ones.
+        ASSERT_EQ(w.count("Tab_Temp_Uk_ot_V"), 0);
+        w.set("spSkinNumericEdit_uklon_1", 10);
+        w.showPage(CheckingPage::Grade);
+        expectSame(gradeContents(w), before, "after the refusal");
+    }
+}
